The plug-ins menu and the aircraft menu are shared by all plug-ins, yet an item index there counts everyone's items. When one plug-in removes an item, the indices other plug-ins kept silently come to mean a different item or none, so a check mark can land on a stranger's item.

In these two menus a plug-in's indices should count its own items only, including the index returned on appending. Another plug-in's items should be out of its reach, and a menu item call whose index runs into them should be reported as misuse. The simulator itself keeps counting all items, and other menus stay as they are.

An item in this code has no identity of its own. A plug-in gets an index back from Append, keeps it, and later passes it to calls such as XPLMCheckMenuItem or XPLMEnableMenuItem. FindItem takes that number as a position in menu->items, and XPLMRemoveMenuItem erases at begin() + inIndex, so every later item moves down by one.

In a menu that one plug-in made for itself this is harmless, because the plug-in that removes an item is also the one that keeps the indices. The plug-ins menu and the aircraft menu are different, since all plug-ins append to the same deque. There, a removal by one plug-in shifts the items of another plug-in, which is never told about it.

Removal through the interface is not the only cause. Living sweeps dead items out of the plug-ins menu, so a plug-in that destroys a menu without a parent also moves the items behind it. Unloading a plug-in probably has the same effect, since DropMenus exists to take out what a plug-in leaves behind. None of these events is a mistake by the plug-in whose indices go stale.

Take plug-in 1, which appends "A" to an empty plug-ins menu, and plug-in 2, which then appends "B" and "C". Today Append returns 0 for "A", 1 for "B" and 2 for "C". If plug-in 1 removes its index 0, "B" sits at position 0 and "C" at position 1. When plug-in 2 now checks index 1, meaning "B", the mark lands on "C", and a call with index 2 finds nothing and is silently ignored.

With indices that count only the plug-in's own items, Append returns 0 for "A", 0 for "B" and 1 for "C". After plug-in 1 removes "A", index 0 of plug-in 2 is still "B" and index 1 is still "C". The order of the items in the deque does not change, so what a pilot sees in the menu is not touched by the numbering.

The information this needs is already there, because Append sets item.owner to currentRunning.plugin. I therefore keep the single deque and interpret the index at look-up time. A separate list for each plug-in would also give stable indices, but the items would then have to be merged again in the order in which they were appended, for display and for clicks. A permanent number stored in each item would be another way, but it would leave gaps after a removal, and a plug-in that expects its own later items to move down by one would then be wrong.

The rule needs one exception. When currentRunning.plugin is XPLM_PLUGIN_XPLANE, the caller is the simulator itself or a unit test, and such a caller may well inspect what plug-ins have put into the menu by its position in the whole. So isCountedByOwner is true only for a fixed menu and a real plug-in. In every other case an index remains a plain position, found directly without walking over the items.

Locate holds the counting. It rejects an index below 0 or at least as large as the whole menu, which is a safe early exit because a plug-in cannot own more items than the menu has. In a shared menu it then walks the items, passes over as many of the plug-in's own items as the index says, and stops at the next one. It gives the end of the items when there is none. FindItem turns that result into a pointer or null, as its callers expect.

Append has to use the same count, otherwise the returned index would not lead back to the item. The new item goes to the back and belongs to the running plug-in, so it is the last of that plug-in's items, and CountItems minus one is its index. For the simulator and for the other menus, CountItems is simply the size of the deque, which gives the number that is returned today. A menu that is gone still gives -1.

XPLMRemoveMenuItem needs particular care, because it uses the index twice: once to see that the item exists and once to erase it. If only the look-up changed, plug-in 2 removing its index 0 would find "B" but erase "A". Both steps therefore go through the same counting, and the erase uses the iterator from Locate. Separators are ordinary items with an owner, so they are counted as before.

A plug-in can still pass an index that runs past its own items while the menu has an item at that position. Today that call can change another plug-in's item, and from now on it does nothing. Dropping it without a word would leave the author guessing, so FindItemFor calls ReportMisuse, which writes to the log and calls the plug-in's error callback. For a plug-in with two items in a menu of three, XPLMEnableMenuItem with index 2 gives "XPLMEnableMenuItem of item 2 in a shared menu that holds 2 items of the plug-in".

I keep that report narrow. An index below 0, an index past the whole menu and a menu that is gone are ignored quietly today, and they stay quiet. The error callback is plug-in code that might change menus itself, so FindItemFor returns null straight after reporting and holds on to no item. XPLMCreateMenu probably finds its parent item through FindItem and has a misuse message of its own, so FindItem stays silent and the reporting sits in a separate function. What still has to be checked is that a parent index running into another plug-in's items ends in that existing message.

Other code is affected little. The menu bar and the flights work with MenuItems and ChooseMenuItem, whose places are positions in the whole menu and not the indices of this interface. A plug-in that is alone in a shared menu gets the same numbers as before. The comments that say every later item moves down by one become wrong for the shared menus, so they have to be corrected together with the code.

A test should run two plug-ins against the plug-ins menu, append "A" from one and "B" and "C" from the other, and expect 0, 0 and 1. It should then remove "A", check index 0 as the second plug-in, and expect the mark on "B". Further cases should cover a removal with another plug-in's item in front, a call with an index that runs into another plug-in's items, which must change nothing and reach the error callback, and the simulator itself still addressing "C" as item 2 before anything is removed. A menu made by a plug-in should keep its plain positions.

@@ -1,6 +1,7 @@
 // The simulator's plug-ins menu and aircraft menu with what plug-ins hang into them. A handle is a serial
 // number, and is looked for among the living menus before it is used, since plug-ins keep handles of menus
 // that have gone; so does an item that opens one. Nothing but a look-up depends on how many menus there are.
+// In those two menus, which all plug-ins share, the index of an item counts the plug-in's own items alone.
 #include "XPLMMenus.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
     XPLMMenuHandler_f handler = nullptr;
     void *refcon = nullptr;
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
-    // Items are addressed by index, so taking one out moves every later item down by one.
+    // Items are addressed by index, so taking one out moves every later item down by one. In a fixed
+    // menu that holds for the later items of the same plug-in only: see isCountedByOwner.
     std::deque<Item> items; // which plug-ins remove from either end
 };
 
@@ -69,8 +71,37 @@
     return item.isOfSubmenuAlone && !Menus().contains(item.submenu);
 }
 
+bool isOwn(const Item &item) {
+    return item.owner == currentRunning.plugin;
+}
+
+// The fixed menus are shared, and an index that a plug-in keeps must not come to mean another item
+// because some other plug-in takes its items out. So a plug-in counts its own items alone there, as
+// if nobody else had hung anything into the menu. The simulator itself counts all of them, and in
+// any other menu everyone does.
+bool isCountedByOwner(XPLMMenuID handle) {
+    return isFixed(handle) && currentRunning.plugin != XPLM_PLUGIN_XPLANE;
+}
+
+// How many items of the menu have an index for the running plug-in.
+int CountItems(XPLMMenuID handle, const Menu &menu) {
+    if (!isCountedByOwner(handle)) return static_cast<int>(menu.items.size());
+    return static_cast<int>(std::count_if(menu.items.begin(), menu.items.end(), isOwn));
+}
+
+// The item that the running plug-in means by an index. Gives the end of the items when there is none.
+std::deque<Item>::iterator Locate(XPLMMenuID handle, Menu &menu, int index) {
+    std::deque<Item> &items = menu.items;
+    if (index < 0 || index >= static_cast<int>(items.size())) return items.end();
+    if (!isCountedByOwner(handle)) return items.begin() + index;
+    int left = index; // own items still to be passed over
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item &item) { return isOwn(item) && left-- == 0; });
+}
+
 // A fixed menu is always found. The plug-ins menu is swept of dead items first, which can move the
-// indices of later items. Any other handle, null included, gives null once its menu is gone.
+// indices of later items of the same plug-in. Any other handle, null included, gives null once its
+// menu is gone.
 Menu *Living(XPLMMenuID handle) {
     if (isFixed(handle)) {
         Menu &menu = Menus()[handle];
@@ -81,21 +112,39 @@
     return found != Menus().end() ? &found->second : nullptr;
 }
 
-// Gives null for a gone menu, or for an index below 0 or past the end.
+// Gives null for a gone menu, or for an index below 0 or past the last item that the running
+// plug-in counts.
 Item *FindItem(XPLMMenuID handle, int index) {
     Menu *menu = Living(handle);
-    if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
-    return &menu->items[static_cast<std::size_t>(index)];
+    if (!menu) return nullptr;
+    const auto found = Locate(handle, *menu, index);
+    return found != menu->items.end() ? &*found : nullptr;
+}
+
+// The same for a function of the interface, which is named in the report when the index runs past
+// the plug-in's own items into those of others: the plug-in has counted items that are not its own.
+// An index past the whole menu is passed over in silence. The report may call the plug-in, which may
+// change the menus, so nothing found before it is used after it.
+Item *FindItemFor(const char *function, XPLMMenuID handle, int index) {
+    if (Item *item = FindItem(handle, index)) return item;
+    if (!isCountedByOwner(handle)) return nullptr;
+    const Menu &menu = *Living(handle); // a fixed one
+    if (index >= 0 && index < static_cast<int>(menu.items.size())) {
+        ReportMisuse(std::string(function) + " of item " + std::to_string(index) +
+                     " in a shared menu that holds " + std::to_string(CountItems(handle, menu)) +
+                     " items of the plug-in");
+    }
+    return nullptr;
 }
 
 // Gives the new item's index, or -1 when the menu is gone. The item belongs to the running
-// plug-in.
+// plug-in, so it is the last one that the plug-in counts.
 int Append(XPLMMenuID handle, Item item) {
     Menu *menu = Living(handle);
     if (!menu) return -1;
     item.owner = currentRunning.plugin;
     menu->items.push_back(std::move(item));
-    return static_cast<int>(menu->items.size()) - 1;
+    return CountItems(handle, *menu) - 1;
 }
 
 // With the menus that open from its items, however deep.
@@ -220,7 +269,8 @@
     return isFromAircraft ? AircraftMenu : nullptr;
 }
 
-// A parent item must exist and must not be a separator. It then opens the new menu in place of
+// A parent item must exist and must not be a separator. In a fixed menu a plug-in can name only an
+// item of its own as the parent. The parent item then opens the new menu in place of
 // whatever it opened before. Without a parent, an item of the menu's name goes into the plug-ins
 // menu.
 XPLMMenuID XPLMCreateMenu(const char *inName, XPLMMenuID inParentMenu, int inParentItem,
@@ -291,27 +341,28 @@
 
 // A null name leaves the text as it is.
 void XPLMSetMenuItemName(XPLMMenuID inMenu, int inIndex, const char *inItemName, int) {
-    Item *item = FindItem(inMenu, inIndex);
+    Item *item = FindItemFor("XPLMSetMenuItemName", inMenu, inIndex);
     if (item && inItemName) item->text = inItemName;
 }
 
 void XPLMCheckMenuItem(XPLMMenuID inMenu, int index, XPLMMenuCheck inCheck) {
-    if (Item *item = FindItem(inMenu, index)) item->check = inCheck;
+    if (Item *item = FindItemFor("XPLMCheckMenuItem", inMenu, index)) item->check = inCheck;
 }
 
 // An unknown item reads as unchecked.
 void XPLMCheckMenuItemState(XPLMMenuID inMenu, int index, XPLMMenuCheck *outCheck) {
-    const Item *item = FindItem(inMenu, index);
+    const Item *item = FindItemFor("XPLMCheckMenuItemState", inMenu, index);
     if (outCheck) *outCheck = item ? item->check : xplm_Menu_NoCheck;
 }
 
 void XPLMEnableMenuItem(XPLMMenuID inMenu, int index, int enabled) {
-    if (Item *item = FindItem(inMenu, index)) item->isEnabled = enabled != 0;
-}
-
-// The later items move down by one index, so handles to them by index shift.
+    if (Item *item = FindItemFor("XPLMEnableMenuItem", inMenu, index)) item->isEnabled = enabled != 0;
+}
+
+// The later items move down by one index, so handles to them by index shift. In a fixed menu the
+// indices that other plug-ins keep stay as they are.
 void XPLMRemoveMenuItem(XPLMMenuID inMenu, int inIndex) {
-    if (!FindItem(inMenu, inIndex)) return;
+    if (!FindItemFor("XPLMRemoveMenuItem", inMenu, inIndex)) return;
     Menu *menu = Living(inMenu);
-    menu->items.erase(menu->items.begin() + inIndex);
-}
+    menu->items.erase(Locate(inMenu, *menu, inIndex));
+}
